The helpers that close screens handle navigation stacks inconsistently. `subViewControllers` leaves out a screen that the navigation controller itself presents, so a caller that asks for consent with `canAutoExit` never asks that screen, yet `dismissAllViewController` closes it. In turn, `dismissAllViewController` returns false and leaves a modal open when a pushed screen presented it. `leave` pops the top of the stack even when the screen it is given lies further down. Both walks should cover the same screens, innermost closing first, and `leave` should remove the screen it is given together with those pushed after it.

Three functions here deal with screens that may sit in a navigation stack, may present another screen, or both: `leave`, `subViewControllers` and `dismissAllViewController`. Each has its own idea of how those two relations combine, and the ideas do not match. I want one description of what stands above a screen, used by both walks, and a `leave` that looks at where its argument is in the stack.

`subViewControllers` starts with a `qobject_cast` to `NavigationController`. When the cast succeeds, it collects the stack, recurses into each member and returns inside that branch. The check of `presentedViewController()` comes after the return, so it never runs for a navigation controller. A modal presented by the navigation controller itself is therefore missing from the set.

`dismissAllViewController` has the opposite gap. It follows `presentedViewController()` from one screen to the next and never looks into a stack. If the controller it is given presents nothing, it returns false at once, even when a pushed screen has a modal open.

The mismatch matters because the two functions are used as a pair. `PushNavigation` loops over `subViewControllers(root)`, asks `canAutoExit` for each controller, and then calls `dismissAllViewController(root)`. Take a navigation controller N that holds A and B and itself presents C, where C has its auto-exit flag set to false. The set is A and B today, so C is never asked, and then the dismissal closes C anyway. A screen that refuses to close by itself, probably because it holds unfinished input, is lost.

The reverse example has the same N, but now B presents C and N presents nothing. The set is A, B and C, so C is asked and may agree. Then `dismissAllViewController(N)` sees that N presents nothing, returns false and leaves C on screen. The caller has consent for a dismissal that does not happen.

With the new code both examples come out consistently. `screensDirectlyAbove` returns the stack of a navigation controller followed by the screen it presents, and `subViewControllers` recurses over that list. In the first example the set becomes A, B and C, so C gets its say. In the second example the set stays A, B and C, while `collectPresenters` finds B as a presenter, B dismisses C and the function returns true.

I could have added a check for the presented screen to the navigation branch and a loop over the stack to the dismissal, and stopped there. That would keep two separate descriptions of the same tree, which is how they came to differ. Instead, `stackedScreens` is the single place that knows which screens have a stack, and both walks go through it. These helpers can stay in the anonymous namespace, because no caller needs them.

The dismissal cannot simply reuse the set from `subViewControllers`, because a `QSet` has no order and the innermost screen has to go first. `collectPresenters` therefore builds an ordered list. It descends into the presented screen before it appends the presenter, so for A presenting B presenting C the list is B, A. B dismisses C and then A dismisses B, which is the order the reversed loop gives today.

The order also has to be settled when a navigation controller presents a screen and one of its pushed screens presents another. The navigation controller's own modal covers the stack, so it is most likely the one on top. `collectPresenters` visits that modal first and the stack afterwards. When a presented screen is itself a navigation controller with a modal open on a pushed screen, the recursion reaches that inner modal before the outer presenter is appended, so the inner one still closes first.

Two safeguards in the loop have to survive. The list holds `QPointer` entries, because dismissing one screen may destroy another that is still in the list. Each presenter is also asked again for its `presentedViewController()` just before the call. That second check is essential, because the platform's `dismissViewController` closes the receiver itself when it presents nothing and was itself presented. Without it, a presenter whose modal has already gone could close itself.

`leave` has a simpler fault. It compares its argument only with the root of the stack and otherwise calls `popViewController(true)`, which removes the top. With a stack of A, B and C, leaving B removes C and keeps B. `AddressBookViewController` calls `leave(self)`, and a call like that can plausibly arrive after something else has been pushed. The new code looks up the index: B is at 1 in a stack of 3, so it calls `popToViewController` with A, and both B and C go.

Removing C along with B is deliberate. `NavigationController` offers `setViewControllers`, which could take B out of the middle and keep C. However, C was opened from B, and a back step that leaves C standing on A would show a screen without the one that led to it. Going back to the screen below B matches what the user expects from leaving B.

I keep the other paths of `leave` as they are. The top screen still goes through `popViewController(true)`, and the root still falls through to `dismissMe`. An index of -1, which covers a screen held inside a stack member as well as an empty stack, still pops the top as it does now. What happens to a modal open on a popped screen remains the platform's business, as it is with `popViewController` today.

Callers will notice a larger set for a navigation controller with its own modal, and a true result where a pushed screen has a modal open. `PushNavigation` acts on that result, so its branch after a dismissal now also runs in that case, which is the purpose of the call. The comment on the declaration of `subViewControllers` mentions only a navigation controller's children and should be widened when that header is next touched.

Tests should pin down both N examples, checking the set, the return value and that C is no longer presented afterwards. A stack without any modal must still make `dismissAllViewController` return false. For `leave`, a stack of A, B and C should end as A after leaving B and as A and B after leaving C. A plain chain of three presented screens should still close from the innermost outwards.

@@ -1,8 +1,10 @@
 /*
  * Moves screens in and out of view, walks the trees of screens and subviews, and prepares head
  * pictures and camera images. Presenting and dismissing both hand the platform a completion that
- * sets the status bar. leave() is the way back for both kinds of screen: it pops a pushed one and
- * otherwise falls to dismissMe(), which works through the presenter.
+ * sets the status bar. leave() is the way back for both kinds of screen: it takes a pushed one off
+ * its stack, with whatever was pushed after it, and otherwise falls to dismissMe(), which works
+ * through the presenter. subViewControllers() and dismissAllViewController() walk the same tree, so
+ * a caller can ask every screen that would be dismissed before it dismisses them.
  */
 #include "core/foundation/BwkUIKit.h"
 
@@ -34,6 +36,38 @@
     Application::shared().setStatusBarStyle(platform::StatusBarStyle::Default, false);
 }
 
+// The screens of a navigation controller's stack, root first. Any other screen has no stack.
+QList<ViewController *> stackedScreens(ViewController *controller)
+{
+    auto *nav = qobject_cast<platform::NavigationController *>(controller);
+    return nav ? nav->viewControllers() : QList<ViewController *>();
+}
+
+// The screens one step above `controller`: those of its stack, then the one it presents. A
+// navigation controller can have both.
+QList<ViewController *> screensDirectlyAbove(ViewController *controller)
+{
+    QList<ViewController *> above = stackedScreens(controller);
+    if (ViewController *presented = controller->presentedViewController())
+        above.append(presented);
+    return above;
+}
+
+// Appends every screen that presents another, from `controller` upwards, in the order in which
+// they have to dismiss: a presenter comes after all presenters above the screen it presents. A
+// navigation controller's own modal covers its stack, so it is visited before the stack.
+void collectPresenters(ViewController *controller, QList<QPointer<ViewController>> &presenters)
+{
+    if (!controller)
+        return;
+    if (ViewController *presented = controller->presentedViewController()) {
+        collectPresenters(presented, presenters);
+        presenters.append(controller);
+    }
+    for (ViewController *child : stackedScreens(controller))
+        collectPresenters(child, presenters);
+}
+
 } // namespace
 
 // With no presenter nothing is shown and `controller` is left alone, unlike pushViewController,
@@ -73,13 +107,20 @@
 {
     if (!controller)
         return;
-    // The root of a stack came with the stack (a presented one, or a tab's).
-    platform::NavigationController *nav = controller->navigationController();
-    // value(0) yields null for an empty stack instead of failing. With a stack of A and B, leaving
-    // B pops it, while leaving A goes on to dismissMe.
-    if (nav && nav->viewControllers().value(0) != controller) {
-        nav->popViewController(true);
-        return;
+    if (platform::NavigationController *nav = controller->navigationController()) {
+        const QList<ViewController *> stack = nav->viewControllers();
+        const auto index = stack.indexOf(controller);
+        // With a stack of A, B and C, leaving B goes back to A and takes C along.
+        if (index > 0 && index < stack.size() - 1) {
+            nav->popToViewController(stack.at(index - 1), true);
+            return;
+        }
+        // The root of a stack came with the stack (a presented one, or a tab's), so it goes on to
+        // dismissMe. The top screen is popped, also for a screen that is not itself in the stack.
+        if (index != 0) {
+            nav->popViewController(true);
+            return;
+        }
     }
     dismissMe(controller);
 }
@@ -105,41 +146,35 @@
         delete controller;
 }
 
-// `controller` itself is not in the set. For a navigation controller holding A and B, where B
-// presents C, the result is A, B and C.
+// `controller` itself is not in the set. For a navigation controller holding A and B, the result is
+// A, B and C both when B presents C and when the navigation controller presents C itself.
 QSet<ViewController *> BwkUIKit::subViewControllers(ViewController *controller)
 {
     QSet<ViewController *> result;
     if (!controller)
         return result;
-    if (auto *nav = qobject_cast<platform::NavigationController *>(controller)) {
-        for (ViewController *child : nav->viewControllers()) {
-            result.insert(child);
-            result.unite(subViewControllers(child));
-        }
-        return result;
-    }
-    if (ViewController *presented = controller->presentedViewController()) {
-        result.insert(presented);
-        result.unite(subViewControllers(presented));
+    for (ViewController *screen : screensDirectlyAbove(controller)) {
+        result.insert(screen);
+        result.unite(subViewControllers(screen));
     }
     return result;
 }
 
 bool BwkUIKit::dismissAllViewController(ViewController *controller)
 {
-    if (!controller || !controller->presentedViewController())
-        return false;
     // Guarded pointers, because dismissing a screen may destroy it; its entry then turns null and
     // is passed over below.
-    QList<QPointer<ViewController>> chain;
-    for (ViewController *c = controller; c; c = c->presentedViewController())
-        chain.append(c);
-    // For A presenting B presenting C, C has nothing to dismiss, then B dismisses C and A
-    // dismisses B.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (*it && (*it)->presentedViewController())
-            (*it)->dismissViewController(false, restoreStatusBar);
+    QList<QPointer<ViewController>> presenters;
+    collectPresenters(controller, presenters);
+    if (presenters.isEmpty())
+        return false;
+    // For A presenting B presenting C, B dismisses C and then A dismisses B. A modal of a pushed
+    // screen is dismissed by that screen.
+    for (const QPointer<ViewController> &presenter : presenters) {
+        // Asked again here, because a presented screen that presents nothing any more would
+        // dismiss itself.
+        if (presenter && presenter->presentedViewController())
+            presenter->dismissViewController(false, restoreStatusBar);
     }
     return true;
 }
